The C++ side of the Python comparison can only time the loop that gets fresh bytes for every file. The library also offers a fetch into a caller's buffer, meant for loops over many files, and the comparison has no figure for it. A Python reader is therefore only measured against the allocating loop.

Add a `time-into ARCHIVE PASSES` command that reads every file into one buffer kept from file to file within a pass. It should print the fastest pass as `cpp_into_ns <ns> files <n> bytes <total>`. The `time` command must keep its output and its failures, and the usage text should mention the new command.

Today `time_reads` has a single way of reading. For each id in `dat->files()` it calls `dat->get_file(id)`, which returns a new `Bytes`, adds its size to `total` and lets the buffer go at the end of the iteration. The CPU time of that loop, fastest of `passes`, is what `cpp_ns` reports. It is a fair figure for the simplest C++ code, but it includes whatever allocating and freeing a buffer for each file costs.

`DatDatabase` also declares `get_file(id, out)`, documented for loops over many files: the buffer keeps its capacity between calls, so a loop allocates only when a file is larger than those before it. That is how a careful C++ caller would read a whole archive, and the comparison has no number for it. With both numbers, a reader can tell how much of the distance to Python comes from handing out fresh bytes and how much from the reading itself.

I want this as a separate command and not as a change to `time`. Something on the Python side probably reads the `cpp_ns` line, and figures already noted under that label should keep their meaning. So `time` keeps its label, its loop and its output format, while `time-into` prints the same shape of line under `cpp_into_ns`. The different label stops two results from being confused when both lines land in one log.

The two kinds of pass should share everything except the read itself: opening the archive, taking the fastest pass and printing the result. I could put a flag in `time_reads` and branch on it inside the loop, but then the measured loop would carry code for the other variant. I prefer two small functions, `read_plain` and `read_into`, each holding one complete pass over the files, with `time_reads` receiving the one to run as a `ReadPass` pointer. The indirect call then happens once per pass and not once per file, so it has no meaningful weight in the result.

The lifetime of the reused buffer needs a decision. If it lived across passes, the first pass would pay for its growth and later passes would start with the capacity already there. Because only the fastest pass is reported, the growth would vanish from the figure whenever `PASSES` is above 1, and the figure would depend on that argument. I keep the buffer local to `read_into`, so each pass starts empty and measures the same work: one loop over the archive, growth included.

Failures have to behave as they do now. A file that cannot be fetched prints `file <id>: <debug form>` to stderr and the program returns 1 without printing a result. Both passes need that message, so it belongs in one helper, `unread`, which prints it and returns `std::nullopt`. A pass returns its total as a `std::optional<std::uint64_t>`, and `time_reads` returns 1 when it is empty. An optional suits this better than a zero total, because an archive of empty files legitimately totals 0 bytes.

Take an archive with two readable files of 100 and 300 bytes. At present `time ARCHIVE 3` prints `cpp_ns <ns> files 2 bytes 400`, and it will go on doing so. At present `time-into ARCHIVE 3` matches no command, so it prints the usage text and returns 2. With the new command it prints `cpp_into_ns <ns> files 2 bytes 400` and returns 0. The count and the total must agree between the two commands, since both visit the same directory and `data.size()` after a successful fetch is the length of that file's content, whatever capacity the buffer has kept.

The pass count follows the existing rule, `std::max(1, std::atoi(argv[3]))`, for both commands, so `time-into ARCHIVE 0` runs one pass just as `time ARCHIVE 0` does. The usage text gains the third form, which is the one change that someone calling the program with wrong arguments will notice. The comment at the top needs the new command as well, because it documents what each one does.

A test should not pin nanoseconds. What it can pin is that both commands print the same file count and byte total for the same archive, that each line starts with its own label, and that an archive with an unreadable file makes both return 1 with the same `file` message on stderr. The order of `files()` is unspecified, so with several broken files a test should not expect a particular id to be named first.

@@ -4,6 +4,10 @@
 //   fenwhistle_python_read_all time ARCHIVE PASSES  the CPU time of reading every file with the plain
 //                                                   C++ loop, fastest of PASSES, printed as
 //                                                   "cpp_ns <ns> files <n> bytes <total>"
+//   fenwhistle_python_read_all time-into ARCHIVE PASSES
+//                                                   the same with every file of a pass read into one
+//                                                   buffer, printed as
+//                                                   "cpp_into_ns <ns> files <n> bytes <total>"
 
 #include <time.h>
 
@@ -13,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 
+#include "fenwhistle_dat/bytes.hpp"
 #include "fenwhistle_dat/database.hpp"
 #include "fenwhistle_dat/error.hpp"
 #include "support/workspace.hpp"
@@ -25,6 +31,38 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+/// Reads every file of the archive once; the bytes read, or nothing when a file failed (and was named
+/// on stderr).
+using ReadPass = std::optional<std::uint64_t> (*)(const fenwhistle_dat::DatDatabase& dat);
+
+std::optional<std::uint64_t> unread(std::uint32_t id, const fenwhistle_dat::DatError& error) {
+  std::fprintf(stderr, "file %u: %s\n", id, fenwhistle_dat::debug_string(error).c_str());
+  return std::nullopt;
+}
+
+/// The plain loop: each file comes back in bytes of its own.
+std::optional<std::uint64_t> read_plain(const fenwhistle_dat::DatDatabase& dat) {
+  std::uint64_t total = 0;
+  for (const auto& [id, entry] : dat.files()) {
+    auto data = dat.get_file(id);
+    if (!data) return unread(id, data.error());
+    total += data->size();
+  }
+  return total;
+}
+
+/// The loop with one buffer kept from file to file. It starts empty in each pass, so that every pass
+/// pays for its growth.
+std::optional<std::uint64_t> read_into(const fenwhistle_dat::DatDatabase& dat) {
+  fenwhistle_dat::Bytes data;
+  std::uint64_t total = 0;
+  for (const auto& [id, entry] : dat.files()) {
+    if (auto got = dat.get_file(id, data); !got) return unread(id, got.error());
+    total += data.size();
+  }
+  return total;
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
   return 0;
 }
 
-int time_reads(const std::filesystem::path& archive, int passes) {
+int time_reads(const std::filesystem::path& archive, int passes, const char* label, ReadPass read_pass) {
   auto dat = fenwhistle_dat::DatDatabase::open(archive);
   if (!dat) {
     std::fprintf(stderr, "%s\n", fenwhistle_dat::debug_string(dat.error()).c_str());
@@ -49,19 +87,13 @@
   std::uint64_t fastest = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t total = 0;
   for (int pass = 0; pass < passes; ++pass) {
-    total = 0;
     const std::uint64_t start = thread_cpu_ns();
-    for (const auto& [id, entry] : dat->files()) {
-      auto data = dat->get_file(id);
-      if (!data) {
-        std::fprintf(stderr, "file %u: %s\n", id, fenwhistle_dat::debug_string(data.error()).c_str());
-        return 1;
-      }
-      total += data->size();
-    }
+    const auto pass_bytes = read_pass(*dat);
+    if (!pass_bytes) return 1;
     fastest = std::min(fastest, thread_cpu_ns() - start);
+    total = *pass_bytes;
   }
-  std::printf("cpp_ns %llu files %zu bytes %llu\n", static_cast<unsigned long long>(fastest), dat->files().size(),
+  std::printf("%s %llu files %zu bytes %llu\n", label, static_cast<unsigned long long>(fastest), dat->files().size(),
               static_cast<unsigned long long>(total));
   return 0;
 }
@@ -69,7 +101,12 @@
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "write" && argc == 3) return write_archive(argv[2]);
-  if (command == "time" && argc == 4) return time_reads(argv[2], std::max(1, std::atoi(argv[3])));
-  std::fprintf(stderr, "usage: %s write ARCHIVE | time ARCHIVE PASSES\n", argv[0]);
+  if (command == "time" && argc == 4) {
+    return time_reads(argv[2], std::max(1, std::atoi(argv[3])), "cpp_ns", read_plain);
+  }
+  if (command == "time-into" && argc == 4) {
+    return time_reads(argv[2], std::max(1, std::atoi(argv[3])), "cpp_into_ns", read_into);
+  }
+  std::fprintf(stderr, "usage: %s write ARCHIVE | time ARCHIVE PASSES | time-into ARCHIVE PASSES\n", argv[0]);
   return 2;
 }
